The start window does not keep its contents inside their boxes. All targets stand in one row with a fixed distance, so a level with many targets puts icons over the edges of the target box; with seven, the first and last centres lie outside it. A long translated prop name can run under the check mark.

Target icons should stay inside the box when a level has more than five targets, shrinking if needed, and the box may grow into the free space where no prop is offered. Long prop names should stop before the check mark. Windows with up to five targets and short names must look as they do now.

The window shows a level's targets in buildTargets. The present loop creates an icon per target and places it at kBoxSize.width / 2 plus a multiple of kTargetSpacing, so that the icons spread evenly around the middle. The distance between them is always 170 and the height is always kBoxSize.height / 2. Nothing compares the width of the row with the 960 units of the box.

The arithmetic shows where this breaks. Five targets stand at 140, 310, 480, 650 and 820, which leaves 140 units on each side. Six put the outer centres at 55 and 905, so an icon wider than 110 already crosses the edge. Seven put them at -30 and 990, so the centres themselves are outside the box. The number on each icon is a child of the icon and goes with it.

The prop box has a similar gap. The name starts at 250 and is never bounded, while the check mark is centred 68 units from the right edge, at 892. The intro below the name has a fixed width and the SHRINK overflow mode, so somebody has already thought about long texts there. The name is the one text in this box that a long translation can still push under the check mark.

For the targets I consider reducing the spacing until one row fits. Seven icons would then get about 137 units each, and the icons would have to shrink further with every additional target, while the height of the box stays mostly unused. Several rows use the area much better. I therefore keep one row up to five targets, because that is the last count that leaves a comfortable margin, and split larger counts over as few rows as five per row allows.

Filling each row to five before starting the next would leave six targets as five and one, which looks like a mistake. I distribute them evenly instead, with the longer rows at the top: six become three and three, seven become four and three, eleven become four, four and three. The icons keep the order of the targets vector, reading from left to right and from top to bottom, so _targetItems also keeps its order. This matters because StartLayer.h promises that targetItems follows the level's target table.

The height depends on whether a prop is offered. With a prop, the box ends at 1659 and the prop caption is at 1605, so there is no room to grow and the rows must share 300 units. Without a prop, the caption is at 1810, the upper edge of the box is at 1759, and the space below it is free down to the start button. That button is 172 high and centred at 1121, so its upper edge is at 1207. A box of 500 units ends at 1259 and keeps 52 units of distance.

I could move the prop caption, the prop box and the start button down to make the box taller in both cases. That would touch the position of almost everything in the window for the sake of a few levels, and the space further down belongs to the native ad. Using only the space that is already free is the smaller step. The taller box keeps its upper edge, so its centre moves down by half of the additional height and the distance to the caption does not change.

In several rows the icons may be too large for their places. I compute one common scale from the largest need among the icons, so that they still match each other, and let an icon take up to 85% of the spacing and of the row height. A share is safer than a fixed margin, because a fixed margin could exceed the row height if there were very many rows, and the scale would become negative. The scale never goes above 1. The number scales together with its icon because it is a child of it, so its relative place stays right.

The scale needs the sizes of all icons before any of them is final. The loop therefore creates all the icons first, and a second loop places and scales them. A sprite whose frame is not found has a content size of 0, so the scale calculation must skip zero sizes instead of dividing by them. A level without targets gives no rows, and the position calculation must return early there as well; the box then stays empty at its usual size, as it does today.

Seven targets show the difference. Today they stand at -30, 140, 310, 480, 650, 820 and 990, all at height 150. With the rows, the first four stand at 225, 395, 565 and 735 and the other three at 310, 480 and 650. With a prop the two heights are 225 and 75; without one the box is 500 high, its centre is at 1509 instead of 1609, and the heights are 375 and 125. An icon of 160 by 160 would get a scale of about 0.80 with a prop, where the row height limits it, and about 0.90 without one, where the spacing does.

For three targets nothing changes. There is one row, the box is 960 by 300 at the same position, and the centres are 310, 480 and 650 at height 150. I deliberately leave a single row unscaled, even if an icon is wider than 85% of the spacing, because such windows should look exactly as they do now.

For the name, I need the left edge of the check mark. The picture of the mark changes with the choice, so measuring the current one would only be right for one of the two states. Its centre is 68 units from the right edge, so a picture that lies inside the box reaches at most another 68 units to the left. Reserving 136 units is thus enough for either picture, and it leaves 960 - 136 - 250 = 574 units for the name. I give the 68 and the 250 names, because the limit of the name now depends on both and they should not drift apart.

A name that fits stays completely untouched. A longer one gets the same treatment as the intro: its width is fixed together with its measured height, and SHRINK reduces the font size. It must be aligned to the left, since it is anchored at its left edge and should still start at 250. A name 700 units wide ends at 950 today, well past the centre of the mark; with the limit it ends at 824 at the latest.

Tests should pin down the boundary between five and six targets, since this is where the layout switches. Five must give today's positions and a scale of 1, while six must give two rows of three. Seven are worth checking with and without a prop for the box size, the box position and the order of the items, together with a check that each icon's bounding box lies inside the box. On the prop side, a short name must keep empty dimensions and a long one must be 574 wide. No declaration has to change, since buildTargets keeps its parameters and can read _levelProp, which is also what decides the caption position.

@@ -5,10 +5,15 @@
  * start buttons that share one place: the plain one starts the level directly, the other goes
  * through a rewarded video and grantReward. Both ways meet in startLevel, which replaces the
  * scene.
+ *
+ * The contents adapt to the boxes they stand in: more targets than one row holds are spread over
+ * several rows, and a prop name that would reach the check mark is shrunk.
  */
 #include "ui/StartLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "board/GameUtils.h"
@@ -29,22 +34,39 @@
 using VeskoLibrary::LocalLanguage;
 
 // With a prop, the target box is centred at 2010 - 201 = 1809 and ends at 1659, which leaves room
-// for the prop caption at 1605. Without one, the targets move down 200 units into the free space.
+// for the prop caption at 1605. Without one, the targets move down 200 units into the free space,
+// and their box may grow downwards when it holds several rows.
 constexpr float kCaptionWithProp = 2010.f;
 constexpr float kCaptionWithoutProp = 1810.f;
 constexpr float kPropsCaptionY = 1605.f;
 constexpr float kBoxBelowCaption = 201.f;
 constexpr float kStartButtonY = 1121.f;
 constexpr float kTargetSpacing = 170.f;
+// Five icons stand at 140 to 820 in the 960 wide box. A sixth one in the same row would move the
+// outer icons to 55 and 905, so more targets than five are spread over several rows.
+constexpr std::size_t kTargetsPerRow = 5;
+// In several rows an icon takes at most this share of the spacing and of the row height. The rest
+// separates it from its neighbours and from the edge of the box.
+constexpr float kTargetFill = 0.85f;
 constexpr float kNativeAdY = 500.f;
 const engine::Size kBoxSize(960.f, 300.f);
+// The height of a target box with several rows when no prop is offered. Its upper edge is at 1759,
+// so it ends at 1259, above the start button, which is 172 high and begins at 1207.
+constexpr float kTallBoxHeight = 500.f;
+// The left edge of the prop's name and intro in the prop box.
+constexpr float kPropTextX = 250.f;
+// The distance of the check mark's centre from the right and the upper edge of the prop box.
+constexpr float kCheckMarkInset = 68.f;
+// The check mark lies inside the box, so it reaches at most twice its inset from the right edge,
+// whichever of its two pictures it shows. The name has to end before that.
+const float kPropNameWidth = kBoxSize.width - 2 * kCheckMarkInset - kPropTextX;
 // Only the single unit in the middle stretches, so the rounded corners keep their shape at any box
 // size.
 const engine::Rect kBoxInsets(64.5f, 64.5f, 1.f, 1.f);
 
-engine::Scale9Sprite* createBox() {
+engine::Scale9Sprite* createBox(const engine::Size& size) {
     engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName("window-start-box.png", kBoxInsets);
-    box->setPreferredSize(kBoxSize);
+    box->setPreferredSize(size);
     // Opacity runs to 255, so this is a faint tint of about 8%.
     box->setOpacity(20);
     return box;
@@ -56,6 +78,16 @@
     caption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     caption->setPosition(x, y);
     return caption;
+}
+
+// Shrinks the text of a left-aligned label that is wider than `width`. A label that fits is left as
+// it is, without fixed dimensions.
+void fitWidth(engine::Label* label, float width) {
+    const engine::Size size = label->getContentSize();
+    if (size.width <= width) return;
+    label->setDimensions(width, size.height);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
 }
 
 // "LevelIdx" with the level number in place of its placeholder. The text comes
@@ -66,6 +98,66 @@
     // A translation without the placeholder is shown as it is, without a number.
     if (at == std::string::npos) return text;
     return text.replace(at, 2, std::to_string(number));
+}
+
+// How many targets each row holds, from the top. The rows differ by one target at most and the
+// longer ones come first: 6 targets stand as 3 and 3, 7 as 4 and 3, 11 as 4, 4 and 3.
+std::vector<std::size_t> targetRows(std::size_t count) {
+    const std::size_t rows = (count + kTargetsPerRow - 1) / kTargetsPerRow;
+    std::vector<std::size_t> lengths;
+    for (std::size_t row = 0; row < rows; ++row) lengths.push_back(count / rows + (row < count % rows ? 1 : 0));
+    return lengths;
+}
+
+// Below the target box of a level with a prop there is no free space, so there the rows share the
+// usual height.
+engine::Size targetBoxSize(std::size_t rows, bool withProp) {
+    if (withProp || rows <= 1) return kBoxSize;
+    return engine::Size(kBoxSize.width, kTallBoxHeight);
+}
+
+// The centres of the targets in their box, from left to right and from the top row to the bottom.
+std::vector<engine::Vec2> targetPositions(const std::vector<std::size_t>& rows, const engine::Size& box) {
+    std::vector<engine::Vec2> positions;
+    if (rows.empty()) return positions;
+    const float rowHeight = box.height / static_cast<float>(rows.size());
+    float y = box.height - rowHeight / 2;
+    for (const std::size_t length : rows) {
+        // Spreads the row evenly around the middle of the box. Two targets stand at 395 and 565,
+        // three at 310, 480 and 650.
+        const float first = box.width / 2 - (static_cast<float>(length) - 1.f) / 2.f * kTargetSpacing;
+        for (std::size_t i = 0; i < length; ++i) {
+            positions.emplace_back(first + static_cast<float>(i) * kTargetSpacing, y);
+        }
+        y -= rowHeight;
+    }
+    return positions;
+}
+
+// The scale at which the largest icon fits into its place. All icons share it, so they still match
+// each other, and it never enlarges them.
+float targetScale(const std::vector<engine::Node*>& icons, float rowHeight) {
+    float scale = 1.f;
+    for (const engine::Node* icon : icons) {
+        const engine::Size& size = icon->getContentSize();
+        // A picture that is not found has the size 0 and needs no room.
+        if (size.width > 0.f) scale = std::min(scale, kTargetSpacing * kTargetFill / size.width);
+        if (size.height > 0.f) scale = std::min(scale, rowHeight * kTargetFill / size.height);
+    }
+    return scale;
+}
+
+// The picture of a target with the required number on it, not placed yet.
+engine::Sprite* createTargetIcon(ElementType type, int required) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(GameUtils::targetSpriteFrameName(type));
+    engine::Label* number = PopupLayer::createLabel("word4.fnt", std::to_string(required), 60.f);
+    number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+    const engine::Size iconSize = icon->getContentSize();
+    // The number belongs to the icon and is placed by its size, near the lower right corner.
+    // Being anchored on the right, longer numbers grow to the left.
+    number->setPosition(iconSize.width * 0.95f, iconSize.height * 0.2f);
+    icon->addChild(number);
+    return icon;
 }
 
 }  // namespace
@@ -127,29 +219,29 @@
     _targetsCaption = createCaption("LevelTarget", x - 480.f, captionY);
     addChild(_targetsCaption);
 
-    engine::Scale9Sprite* box = createBox();
-    box->setPosition(x, captionY - kBoxBelowCaption);
+    const std::vector<std::size_t> rows = targetRows(targets.size());
+    const engine::Size boxSize = targetBoxSize(rows.size(), _levelProp != 0);
+    engine::Scale9Sprite* box = createBox(boxSize);
+    // A taller box keeps its upper edge below the caption and grows downwards, so its centre moves
+    // down by half of the additional height.
+    box->setPosition(x, captionY - kBoxBelowCaption - (boxSize.height - kBoxSize.height) / 2);
     addChild(box);
     _targetsBox = box;
 
-    const float count = static_cast<float>(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto [type, required] = targets[i];
-        engine::Sprite* icon =
-            engine::Sprite::createWithSpriteFrameName(GameUtils::targetSpriteFrameName(static_cast<ElementType>(type)));
-        // Spreads the icons evenly around the middle of the box. Two targets stand at 395 and 565,
-        // three at 310, 480 and 650.
-        icon->setPosition(kBoxSize.width / 2 + (static_cast<float>(i) - (count - 1.f) / 2.f) * kTargetSpacing,
-                          kBoxSize.height / 2);
-        engine::Label* number = createLabel("word4.fnt", std::to_string(required), 60.f);
-        number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
-        const engine::Size iconSize = icon->getContentSize();
-        // The number belongs to the icon and is placed by its size, near the lower right corner.
-        // Being anchored on the right, longer numbers grow to the left.
-        number->setPosition(iconSize.width * 0.95f, iconSize.height * 0.2f);
-        icon->addChild(number);
+    for (const auto& [type, required] : targets) {
+        engine::Sprite* icon = createTargetIcon(static_cast<ElementType>(type), required);
         box->addChild(icon);
         _targetItems.push_back(icon);
+    }
+
+    // The common scale depends on the sizes of all icons, so they are placed once all of them
+    // exist. A single row always shows its icons at their own size.
+    const std::vector<engine::Vec2> positions = targetPositions(rows, boxSize);
+    float scale = 1.f;
+    if (rows.size() > 1) scale = targetScale(_targetItems, boxSize.height / static_cast<float>(rows.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        _targetItems[i]->setPosition(positions[i]);
+        _targetItems[i]->setScale(scale);
     }
 }
 
@@ -181,7 +273,9 @@
     engine::Label* name = createLabel("word5.fnt", PropsInfo::getName(prop), 48.f);
     name->setColor(engine::Color3B(255, 244, 87));
     name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    name->setPosition(250.f, kBoxSize.height / 2 + 48.f);
+    // The name stands at the height of the check mark, so it gets less width than the intro.
+    fitWidth(name, kPropNameWidth);
+    name->setPosition(kPropTextX, kBoxSize.height / 2 + 48.f);
     _propsBox->addChild(name);
 
     engine::Label* intro = createLabel("word1.fnt", PropsInfo::getIntro(prop), 48.f);
@@ -191,11 +285,11 @@
     intro->setOverflow(engine::Label::Overflow::SHRINK);
     intro->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     intro->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    intro->setPosition(250.f, kBoxSize.height / 2 - 48.f);
+    intro->setPosition(kPropTextX, kBoxSize.height / 2 - 48.f);
     _propsBox->addChild(intro);
 
     _checkMark = engine::Sprite::createWithSpriteFrameName("window-start-add.png");
-    _checkMark->setPosition(kBoxSize.width - 68.f, kBoxSize.height - 68.f);
+    _checkMark->setPosition(kBoxSize.width - kCheckMarkInset, kBoxSize.height - kCheckMarkInset);
     _propsBox->addChild(_checkMark);
 
     _propsStart = bindButton(createVideoButton("StartGame", 60.f), "propsStartBtnTouchUpInside",
